The pipe access list test can fail on a correct access list, depending on which account runs it. It looks for the running account's numeric SID in the SDDL text. That text uses two-letter aliases for some accounts, such as SYSTEM and the built-in local Administrator, so the search misses an entry that is there. The test should recognise its own account, SYSTEM, Administrators and Everyone by identity, however SDDL spells them. It should still require three entries, and also require each to be an allow entry. Failure messages should keep showing the SDDL text.

The test reads the pipe's DACL, converts the security descriptor to SDDL and does its checking on that string. It counts opening parentheses to get the number of entries, then searches for a trustee field for the user, for `SY`, for `BA` and for `WD`. The user's part of the search comes from `own_user_sid`, which returns the output of `ConvertSidToStringSidA`.

The two conversions do not spell accounts the same way, and that is the cause of the problem. `ConvertSidToStringSidA` always gives the numeric `S-1-...` form. `ConvertSecurityDescriptorToStringSecurityDescriptorA` writes a two-letter alias wherever SDDL defines one for the SID. The test already relies on those aliases for SYSTEM and Administrators, but it assumes that the running account never has one.

Suppose the test runs as SYSTEM. `own_user_sid` returns `S-1-5-18`, so the test searches for `;;;S-1-5-18)`. A correct list might read `D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;SY)`, where the numeric form does not occur. `find` returns `npos` and the expectation for the user fails, although the account has its entry. The built-in local Administrator, whose SID ends in `-500`, has the same problem because SDDL writes it as `LA`. An ordinary account such as `S-1-5-21-1-2-3-1001` has no alias, so the test works there, and that hides the weakness.

One remedy would be to translate the user's SID into its alias before searching. That needs a table of aliases in the test, or a round trip through a made-up descriptor, and it still compares spellings. `GetSecurityInfo` can hand back the DACL itself next to the descriptor, so I prefer to walk its entries and compare SIDs. `EqualSid` answers the question for the user, and `IsWellKnownSid` answers it for SYSTEM, Administrators and Everyone without any text.

This changes what `own_user_sid` has to deliver. It now returns the bytes of the SID, copied with the length that `GetLengthSid` reports. The copy is necessary because the SID that `TOKEN_USER` points to lies inside the local `buffer`, which is gone once the function returns. An empty result still means that a step failed, and the test still asserts that the result is not empty before it compares anything with it.

The lifetime of the descriptor matters as well. The `dacl` pointer that `GetSecurityInfo` fills in points into the allocation behind `security`. The text form could be copied into a string and the descriptor freed at once, but the entries have to be read first. `LocalFree(security)` therefore moves behind the loop. Closing the pipe handle early remains fine, since the descriptor is an allocation of its own.

With a real ACL in hand, `AceCount` replaces the counting of parentheses and must still be 3. A descriptor can also carry a null DACL, which has no entries to walk, so I assert that `dacl` is not null first. The present code would fail on such a descriptor too, because its text has no parenthesised entry. The new assertion only keeps the test from dereferencing a null pointer.

Each entry must be an `ACCESS_ALLOWED_ACE` before I read its `SidStart`, so the loop asserts the entry type. That is also a useful check of its own: the present comment says that each entry allows everything, yet the present expectations would accept a deny entry for one of the three. I do not check the access mask, because the form in which the rights come back can depend on how the system maps generic rights. The comment should therefore claim only that these are allow entries.

Several counters may rise for the same entry, and they have to. When the test runs as SYSTEM with the list above, `for_user` and `for_system` both become 2 and `for_administrators` becomes 1, so the expectations pass. For the ordinary account, with one entry for each of the three, all three counters are 1. That is why I expect at least one entry for each instead of exactly one. `for_everyone` must be 0 in either case. The SYSTEM case assumes that the registry writes three entries even when two name the same account, which is probably so but still has to be checked.

I keep the SDDL conversion, because a readable access list is the most helpful thing to print when an expectation fails. Its text no longer decides any result; only a failed conversion still ends the test. The final request through `ipc_test_client` stays as it is, so the test still shows that the endpoint serves its owner. The existing case is the right place for all of this, as it pins down the same list as before: three entries, the three expected trustees, and none for Everyone.

@@ -23,9 +23,9 @@
     return zem_ipc_response(conn, seq, req_id, 0, "recv_succ", 9);
 }
 
-// Returns the SID of the account running the test in S-1-... text form, or an empty string if any
-// step fails; the caller must check for empty before searching with it.
-std::string own_user_sid() {
+// Returns the bytes of the SID of the account running the test, or an empty vector if any step
+// fails; the caller must check for empty before comparing with it.
+std::vector<unsigned char> own_user_sid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
@@ -33,15 +33,15 @@
     // size. TOKEN_USER is followed by a variable-length SID, so sizeof would be too small.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::string text;
-    char* sid = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        text = sid;
-        LocalFree(sid);
+    std::vector<unsigned char> own;
+    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        // The SID that TOKEN_USER points to lies inside buffer, so the caller gets a copy.
+        const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+        const unsigned char* bytes = static_cast<const unsigned char*>(sid);
+        own.assign(bytes, bytes + GetLengthSid(sid));
     }
     CloseHandle(token);
-    return text;
+    return own;
 }
 
 class ipc_endpoint_windows : public ::testing::Test {
@@ -63,32 +63,45 @@
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
     PSECURITY_DESCRIPTOR security = nullptr;
+    PACL dacl = nullptr;
     const DWORD read = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                       nullptr, nullptr, &security);
+                                       &dacl, nullptr, &security);
     // The descriptor is a separate allocation, so it outlives the handle and is released with
-    // LocalFree below.
+    // LocalFree below. dacl points into it and is not freed on its own.
     CloseHandle(pipe);
     ASSERT_EQ(read, static_cast<DWORD>(ERROR_SUCCESS));
     char* sddl = nullptr;
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(security, SDDL_REVISION_1,
                                                                      DACL_SECURITY_INFORMATION, &sddl, nullptr));
+    // The text is for the failure messages alone. SDDL writes some accounts as two letters ("SY",
+    // "LA") and others as S-1-..., so the checks below compare SIDs instead of searching it.
     const std::string acl = sddl;
     LocalFree(sddl);
+    ASSERT_NE(dacl, nullptr) << acl;
+    std::vector<unsigned char> user = own_user_sid();
+    ASSERT_FALSE(user.empty());
+    // Three entries, each an allow entry, for exactly these three.
+    EXPECT_EQ(dacl->AceCount, 3) << acl;
+    int for_user = 0;
+    int for_system = 0;
+    int for_administrators = 0;
+    int for_everyone = 0;
+    for (DWORD at = 0; at < dacl->AceCount; ++at) {
+        void* ace = nullptr;
+        ASSERT_TRUE(GetAce(dacl, at, &ace)) << GetLastError();
+        ASSERT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, ACCESS_ALLOWED_ACE_TYPE) << acl;
+        const PSID trustee = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        // One entry may count twice: the test's own account can be SYSTEM itself.
+        if (EqualSid(trustee, user.data())) ++for_user;
+        if (IsWellKnownSid(trustee, WinLocalSystemSid)) ++for_system;
+        if (IsWellKnownSid(trustee, WinBuiltinAdministratorsSid)) ++for_administrators;
+        if (IsWellKnownSid(trustee, WinWorldSid)) ++for_everyone;
+    }
     LocalFree(security);
-    const std::string user = own_user_sid();
-    ASSERT_FALSE(user.empty());
-    // Three entries, each allowing everything, for exactly these three.
-    int entries = 0;
-    // SDDL puts each entry in its own parentheses, so counting "(" counts entries:
-    // "D:(A;;FA;;;SY)(A;;FA;;;BA)" would give 2.
-    for (size_t at = acl.find('('); at != std::string::npos; at = acl.find('(', at + 1)) ++entries;
-    EXPECT_EQ(entries, 3) << acl;
-    // An entry's last field is its trustee, so the leading ";;;" and closing ")" make the match
-    // cover the whole SID, not part of a longer one.
-    EXPECT_NE(acl.find(";;;" + user + ")"), std::string::npos) << acl;
-    EXPECT_NE(acl.find(";;;SY)"), std::string::npos) << acl;
-    EXPECT_NE(acl.find(";;;BA)"), std::string::npos) << acl;
-    EXPECT_EQ(acl.find(";;;WD)"), std::string::npos) << "everyone: " << acl;
+    EXPECT_GE(for_user, 1) << acl;
+    EXPECT_GE(for_system, 1) << acl;
+    EXPECT_GE(for_administrators, 1) << acl;
+    EXPECT_EQ(for_everyone, 0) << "everyone: " << acl;
 
     // With the raw handle closed, a full request shows that the endpoint still serves a client
     // running as its owner.
